Opening the DC Builder can end halfway. If something throws after the working copy is made but before the window exists, or if a refused database's working copy cannot be saved, the builder counts as open without a window. Every later attempt then only asks to raise it. Conversely, if a step of the opening closes the builder, the window still appears, with nothing behind it. An opening should end either with a usable window or fully closed, with the folder lock released, so that it can be tried again. A working copy that cannot be saved stays in the folder.

g_show keeps its state in m_loaded, which becomes true as soon as createTempDc has succeeded. The window comes much later: the headers are looked up, the database is checked, g_updateDatabase runs, the build tab is filled, and only then is the DcBuilderForm created. Between those two points the builder claims to be open although there is nothing to see. The only cleanup in g_show itself for that stretch is the explicit unload() in the two refusal branches, and unlockUnlessOpen deliberately does nothing once m_loaded is true.

The first hole is an exception in that stretch. The body of g_show runs inside guarded, which hands the failure to the error handler and either runs the body again, returns or ends the program. Suppose g_updateDatabase throws and the user chooses to continue. Today m_loaded stays true, the folder lock stays held, view().visible is false and form() is null. The next g_show finds m_loaded set, emits raiseRequested and returns, so there is a request to raise a window that was never made. Choosing to repeat is no better, because the second run of the body takes the same early exit.

The second hole is in the refusal branches themselves. They call unload(), but unload gives up when writesFiles returns false, because a working copy that cannot be saved is meant to keep the window open. During the opening there is no window to keep. If the disk is full and the working copy holds changes, the user reads the refusal and then the save failure, and is left in the same dead state with m_loaded true.

The third hole is the reverse. tabAction_Click(tabBuild) copies an already changed working copy to the next version, and that goes through writesFiles, which may close the window when a file cannot be written. If that happens during the opening, m_loaded is false when tabAction_Click returns, yet g_show goes on to set m_view.visible, create the form and show it. The user gets a builder window with no working copy and no lock. Its Exit button does nothing, since cmdExit_Click calls unload and unload returns at once when m_loaded is false. I expect this to be rare, because a plain copy should leave the working copy in place, but checking for it costs one condition.

I want one rule for all three: unless the opening reaches its window, it ends closed. The existing scope guard is the natural place, since it already runs on every return and during unwinding. A local flag, opened, tells it whether the window was reached. If not, it calls unload(), which does nothing when m_loaded is false, so the early return after a failed createTempDc behaves as before. If m_loaded is still true after that, the working copy could not be saved, and the guard clears m_loaded and m_view.visible itself. Last, it releases the lock. Releasing it after unload has done so is nothing new, because the old guard already does that on both refusal paths.

Another way would be to set m_loaded only at the end. That does not work, because unload and the closing branch of writesFiles depend on it to know there is something to close, and the steps in between need that. A try/catch around the second half would cover the exception but not the failed save, and it would add a third place that closes by hand. With the guard, the two explicit unload() calls in g_show become redundant and their branches simply return. The message box still comes first and the closing follows directly.

The flag has to change at the right moment. I set it once the form exists and before showInFront. If creating the form throws, the guard closes the builder. If showing it throws, the form is already there, so the builder is really open and a later raiseRequested has something to refer to. Without widgets no form is made, and the flag is set all the same, so a builder driven through its view opens as it does now.

When an exception is unwinding, the guard closes the builder before the error handler hears of the failure. A save failure box can therefore come ahead of the error report. I accept that, because a repeat then starts from a closed builder and truly opens again. unload has its own guarded boundary, so a failure inside it does not normally escape from the guard's destructor.

In the forced case the working copy stays in the folder, which is what the box from writesFiles tells the user. The next opening should pick it up as a leftover. createTempDc probably handles that already, but it still has to be checked, including what it does with m_dcChanged. The comments in unload and writesFiles that promise an open window need a qualification for the opening.

A test should make the opening fail after the working copy exists, then check that isLoaded() is false, form() is null, and a second g_show on the same folder opens normally. Another should close the builder from a slot on changed while the build tab is being filled, and expect view().visible to stay false. Refusing a damaged version should still show its one box and leave the builder closed.

@@ -2,6 +2,8 @@
  * Controls the data-container builder window through m_view, which the form only displays. Every
  * event updates the view and emits changed. g_show locks the source folder, makes a working copy
  * of the newest version, checks it and brings its schema up to date, then opens on the build tab.
+ * An opening that does not get as far as its window leaves the builder closed, so that it can be
+ * tried again.
  * unload saves or removes the working copy and releases the lock. Reads and writes of special
  * symbols each run as one job through onWorkingCopy, which marks the copy changed only after a
  * write commits. Steps that write files go through writesFiles, which turns a FileWriteFailure
@@ -113,12 +115,22 @@
             g_errorMsgBox(*refusal + kNotAvailable);
             return;
         }
-        // Until m_loaded is set, every return gives the lock back, e.g. when the working copy
-        // cannot be made. After that, the lock is released by unload, which the later failure
-        // paths call.
-        const auto unlockUnlessOpen = qScopeGuard([this] {
-            if (!m_loaded)
-                m_folderLock.release();
+        // Every way out before the window is there, an exception too, ends with the builder closed
+        // and the lock given back. Left loaded without a window, it could not be opened again: the
+        // next call would only ask to raise it.
+        bool opened = false;
+        const auto closeUnlessOpened = qScopeGuard([&] {
+            if (opened)
+                return;
+            // Does nothing when the working copy was not made or a step closed the builder already.
+            unload();
+            if (m_loaded) {
+                // The working copy could not be saved, and there is no window to keep open on it:
+                // it stays in the folder for the next opening.
+                m_loaded = false;
+                m_view.visible = false;
+            }
+            m_folderLock.release();
         });
         // Cleared before the working copy is made, so notes gathered while opening (such as empty
         // plant fields from the schema update) can be replayed after the list is cleared below.
@@ -140,29 +152,32 @@
         // The working copy is the version byte for byte: what is damaged is the version.
         if (const auto why = dc::whyNoDcDatabase(m_tempDcFile)) {
             g_errorMsgBox(dc::noDcDatabase(m_newestDcFile, *why) + kNotAvailable);
-            unload();
-            return;
+            return; // closeUnlessOpened closes the builder
         }
         // The update runs with this object as host and may call g_copyPlantInfosToDcEnums; it can
         // set m_dcChanged.
         if (!dc::g_updateDatabase(m_tempDcFile, m_dcChanged, this, m_newestDcFile)) {
             g_informationMsgBox(QStringLiteral("Opening DC-database is blocked.\r\nTherefore DC "
                                                "Builder is not available."));
-            unload();
-            return;
+            return; // closeUnlessOpened closes the builder
         }
         m_messages.clear();
         for (const QString& note : std::as_const(m_notes))
             addMessage(note);
         // Opening on the build tab copies an already changed working copy to the next version.
         tabAction_Click(tabBuild);
+        // That copy can fail in a way that closes the builder: a window shown now would have no
+        // working copy behind it, and its Exit would do nothing.
+        if (!m_loaded)
+            return;
         m_view.visible = true;
-        if (widgetsAvailable()) {
-            // The form is created only when widgets exist, so tests run on the view alone.
-            if (!m_form)
-                m_form = new DcBuilderForm(*this); // deleted by the unload
+        // The form is created only when widgets exist, so tests run on the view alone.
+        if (widgetsAvailable() && !m_form)
+            m_form = new DcBuilderForm(*this); // deleted by the unload
+        // From here on there is a window to raise and to close.
+        opened = true;
+        if (m_form)
             showInFront(*m_form);
-        }
         emit changed();
     });
 }
@@ -288,7 +303,8 @@
             return;
         // Typed values are stored first so they are saved with the working copy.
         writeEditedInfoBoxes();
-        // A working copy that cannot be saved keeps the window open on it.
+        // A working copy that cannot be saved keeps the window open on it; during an opening, which
+        // has no window yet, g_show closes the builder all the same.
         if (!writesFiles([&] { closeTempDc(); }))
             return;
         deleteReports();
@@ -315,7 +331,7 @@
         return true;
     } catch (const FileWriteFailure& failure) {
         addMessage(failure.text());
-        // The working copy survived, so the work stays in it and the window stays open.
+        // The working copy survived, so the work stays in it and a window that is open stays open.
         if (m_tempDcExists) {
             g_errorMsgBox(failure.text() +
                           QStringLiteral("\r\nThe changes stay in the working copy ") +
